The frame command tests prove that a command can be undone, but only the delay edit is ever redone. A redo that loses pixels, frames, a playback mark or a delay would go unnoticed. Please check redo as well as undo for the playback range, the frame count, range deletion, the spare frame, cropping and the all-delay copy, and check several frame commands in a row. Setting the whole playback range at once, and copying a spare frame that does not exist yet, should be covered too. The existing checks must keep their strength.

The tests in question follow one pattern: run a command, check its result, call undo, and check that the old state is back. That covers half of what an undo step promises. The one call of history.redo(nullptr) stands in the delay edit test, where redo puts the 40 back. For cropping, deleting frames, changing the frame count, copying the spare frame, marking the playback range and copying delays, the tests stop once the step has been taken back.

That half matters because a step has to keep enough data for both directions. A crop that restores 8 columns on undo may still fail to give 4 columns on redo, and a deletion may bring its frames back and then remove the wrong ones the second time. Under the present lines, both faults pass. I also want a second undo after the redo, since a redo that damages the record only shows when the step is taken back again.

The fixture already has undo, which asserts that the history accepted the request. I add redo in the same form next to it. On top of those two I put expectStepGoesBothWays, which takes the frames from before the command and reads the frames after it from the project itself. It then undoes, redoes and undoes once more, comparing all frames each time. Each comparison has its own message, so a failure tells which direction broke.

I considered writing the redo lines out in each test. For commands that change frames, that would repeat the same four checks and make it easy to forget the last undo. The helper deliberately ends with the step undone, because that is the state the present tests are in after their single undo. The code that follows therefore needs no change. Where only delays or the playback range change, comparing pixels would prove nothing, so those tests get explicit checks instead.

The helper also checks the history position after the redo against the position right after the command. I do not assert a particular position between the undo and the redo. The tests here rely on the position growing with each recorded step, and equality after the redo is enough to show that redo neither adds nor loses one.

Take the shrink from 10 frames to 4 as an example. Today the test calls undo once and finds 10 frames with their old pixels. With the helper, the same call sequence goes from 4 frames to 10, back to 4 and again to 10, and all frames are compared at each stop. A redo that left 5 frames, or 4 frames with wrong pixels, passes today and fails then.

The growth to 13 frames offers a better check than a plain redo. After its undo, the test asks for 0 frames and for one more than kMaxFrameCount, and both are refused. A refused request should leave the history alone, so I redo after the refusals and expect the grown frames. That pins the redo of growing and also shows that a refusal does not throw away the step that was undone.

The delay edit has a similar property. The header says that the undo key inside the edit puts the remembered delay back without touching the history. So, while the 100 to 40 step is undone, I open an edit, set 500, revert to 100 and leave without a record. The redo must then still give 40. If the reverted edit recorded anything, the redo would no longer be available and the test would fail.

For the playback marks, the order matters. The test marks the start at 3 and then the end at 5, and two undos lead back to 1 and 9. Redo has to give 3 and 9 first and 3 and 5 second. The lines after this point start from the whole range, so I undo both marks again before going on. That keeps the following case, where an end at 2 pulls the start down, exactly as it is.

TFrameCommands::setPlaybackRange is declared as one undo step but has no direct test here, so it gets its own. With 9 frames, a range of 3 to 6 goes back and forth, and a request for -4 to 40 must come out as 1 to 9. For a reversed request such as 7 to 4, the header only promises that the end is not before the start. I therefore check only that order and the undo, and do not pick one of the possible results.

The spare frame needs two things. The present test creates a spare frame before copying it, so I add a redo and a second undo there. The header also says that a missing spare frame is made first, and that the copy is one undo step. A new test starts without one, compares frame 2 with the spare frame that was made, checks that frames 1 and 3 are untouched, and then sends the step both ways. I do not assume what a fresh spare frame contains, only that the active frame received it.

Single steps do not show whether records depend on each other, so I also want several commands in a row. A project of 5 frames grows to 7, loses frames 3 and 4, takes the spare frame into frame 2 and is cropped to 4 by 3 pixels. The test remembers size and frames at the start and after each command, which gives five states. It walks back through all of them and then forward again, expecting the position to be four steps on at the end.

No existing check gets weaker. Where the helper takes the place of an undo, it contains the same comparison with the frames from before, and the explicit width check of the crop stays, with the height added. The helper compares frames as flat byte lists, which would not tell a 4 by 3 picture from a 3 by 4 one by size alone. This is why the crop test and the sequence test compare width and height separately.

Only the tests change, and they use calls that the project headers declare or that the tests already make. In the all-delay test, the redo must again give 70 to frames 2, 3 and 4 and leave 100 everywhere else, so I compare with the same expected list as after the command. The one assumption I make is that commands other than the delay edit support redo through the same history call. That is probably so, since they record their steps in the same operation history.

@@ -134,6 +134,20 @@
     // A fatal assertion in a helper only returns from the helper, so a failed undo marks the test
     // failed but the test goes on running.
     static void undo(TProject& project) { ASSERT_TRUE(project.getOperationHistory().undo(nullptr)); }
+    static void redo(TProject& project) { ASSERT_TRUE(project.getOperationHistory().redo(nullptr)); }
+    // Takes the step just made back, makes it again and takes it back once more; before holds the
+    // frames from before the step. The project is left with the step undone.
+    static void expectStepGoesBothWays(TProject& project, const std::vector<TFcmBytes>& before) {
+        const std::vector<TFcmBytes> after = allFrames(project);
+        const int32_t position = project.getOperationHistory().getPosition();
+        undo(project);
+        EXPECT_EQ(allFrames(project), before) << "undo";
+        redo(project);
+        EXPECT_EQ(allFrames(project), after) << "redo";
+        EXPECT_EQ(project.getOperationHistory().getPosition(), position) << "redo";
+        undo(project);
+        EXPECT_EQ(allFrames(project), before) << "undo after the redo";
+    }
 
     // Popup texts in the order they came. Tests that check this list clear it before the command
     // they check.
@@ -205,6 +219,43 @@
     EXPECT_EQ(project.getActiveFrameIndex(), 7);
 }
 
+TEST_F(TFrameCommandsTest, settingTheWholePlaybackRangeIsOneStepThatGoesBothWays) {
+    TProject& project = makeProject(2, 2, 9);
+    TOperationHistory& history = project.getOperationHistory();
+    const int32_t position = history.getPosition();
+    const auto range = [&project] {
+        const TTimeLine& timeLine = project.getTimeLine();
+        return std::vector<int32_t>{timeLine.getPlaybackStartFrame(), timeLine.getPlaybackEndFrame()};
+    };
+    const std::vector<int32_t> whole{1, 9};
+    const std::vector<int32_t> inner{3, 6};
+    EXPECT_EQ(range(), whole);
+
+    // Both ends change in one step.
+    TFrameCommands::setPlaybackRange(project, 3, 6);
+    EXPECT_EQ(range(), inner);
+    EXPECT_EQ(history.getPosition(), position + 1);
+    undo(project);
+    EXPECT_EQ(range(), whole);
+    redo(project);
+    EXPECT_EQ(range(), inner);
+
+    // Ends outside the frames are cut to 1 and 9, and the step holds the cut range.
+    TFrameCommands::setPlaybackRange(project, -4, 40);
+    EXPECT_EQ(range(), whole);
+    EXPECT_EQ(history.getPosition(), position + 2);
+    undo(project);
+    EXPECT_EQ(range(), inner);
+    redo(project);
+    EXPECT_EQ(range(), whole);
+
+    // A reversed request still gives a range whose end is not before its start.
+    TFrameCommands::setPlaybackRange(project, 7, 4);
+    EXPECT_LE(range()[0], range()[1]);
+    undo(project);
+    EXPECT_EQ(range(), whole);
+}
+
 TEST_F(TFrameCommandsTest, markingTheRangeIsOneUndoStepAndTheDirectSettingNone) {
     TProject& project = makeProject(2, 2, 9);
     TOperationHistory& history = project.getOperationHistory();
@@ -229,6 +280,19 @@
     EXPECT_EQ(timeLine.getPlaybackEndFrame(), 9);
     undo(project);
     EXPECT_EQ(timeLine.getPlaybackStartFrame(), 1);
+    // Redo goes in the order of the marks: first the start, then the end.
+    redo(project);
+    EXPECT_EQ(timeLine.getPlaybackStartFrame(), 3);
+    EXPECT_EQ(timeLine.getPlaybackEndFrame(), 9);
+    redo(project);
+    EXPECT_EQ(timeLine.getPlaybackStartFrame(), 3);
+    EXPECT_EQ(timeLine.getPlaybackEndFrame(), 5);
+    EXPECT_EQ(history.getPosition(), position + 2);
+    // Both marks are taken back again, so what follows starts from the whole range.
+    undo(project);
+    undo(project);
+    EXPECT_EQ(timeLine.getPlaybackStartFrame(), 1);
+    EXPECT_EQ(timeLine.getPlaybackEndFrame(), 9);
 
     // The end before the start pulls the start down with it.
     project.setActiveFrameIndex(7);
@@ -275,7 +339,7 @@
     EXPECT_EQ(project.getFrameCount(), 4);
     EXPECT_EQ(history.getPosition(), position + 1);
     EXPECT_EQ(allFrames(project), std::vector<TFcmBytes>(before.begin(), before.begin() + 4));
-    undo(project);
+    expectStepGoesBothWays(project, before);
     EXPECT_EQ(project.getFrameCount(), 10);
     EXPECT_EQ(allFrames(project), before);
 
@@ -298,6 +362,10 @@
     EXPECT_FALSE(TFrameCommands::setNumberOfFrames(project, 0));
     EXPECT_FALSE(TFrameCommands::setNumberOfFrames(project, TProject::kMaxFrameCount + 1));
     EXPECT_EQ(project.getFrameCount(), 10);
+    // A refused count leaves the history alone, so the growth undone above can still be redone.
+    redo(project);
+    EXPECT_EQ(project.getFrameCount(), 13);
+    EXPECT_EQ(allFrames(project), grown);
 }
 
 TEST_F(TFrameCommandsTest, deletingARangeMatchesAListThatKeepsOneFrame) {
@@ -327,8 +395,7 @@
         EXPECT_EQ(done, count > 0);
         EXPECT_EQ(allFrames(project), expected);
         if (done) {
-            undo(project);
-            EXPECT_EQ(allFrames(project), before);
+            expectStepGoesBothWays(project, before);
         } else {
             EXPECT_EQ(FBoxes, std::vector<std::string>{getText("STRING_CONST.general.error.notPossible")});
         }
@@ -355,11 +422,37 @@
     EXPECT_EQ(project.getOperationHistory().getPosition(), position + 1);
     undo(project);
     EXPECT_EQ(pixels(project, 2), second);
+    // Redo copies frame 3's pixels into frame 2 again, and the step can be taken back once more.
+    redo(project);
+    EXPECT_EQ(pixels(project, 2), pixels(project, 3));
+    EXPECT_EQ(project.getOperationHistory().getPosition(), position + 1);
+    undo(project);
+    EXPECT_EQ(pixels(project, 2), second);
 
     // Deleting succeeds once. With no spare frame left, a second delete returns false.
     EXPECT_TRUE(TFrameCommands::deleteSpareFrame(project));
     EXPECT_FALSE(project.isSpareFrameEnabled());
     EXPECT_FALSE(TFrameCommands::deleteSpareFrame(project));
+}
+
+TEST_F(TFrameCommandsTest, aMissingSpareFrameIsMadeFirstAndTheCopyIsOneStep) {
+    TProject& project = makeProject(5, 4, 3);
+    project.setActiveFrameIndex(2);
+    const std::vector<TFcmBytes> before = allFrames(project);
+    const int32_t position = project.getOperationHistory().getPosition();
+    ASSERT_FALSE(project.isSpareFrameEnabled());
+    ASSERT_TRUE(TFrameCommands::copySpareFrameToActiveFrame(project));
+    EXPECT_EQ(project.getOperationHistory().getPosition(), position + 1);
+    // The active frame holds what the new spare frame holds; the other frames are untouched.
+    const TFrame* spare = project.getSpareFrame(kFcmColour);
+    ASSERT_NE(spare, nullptr);
+    const TFcmBytes second = pixels(project, 2);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(spare->getPixel(x, y), second[size_t(y * 5 + x)]);
+    EXPECT_EQ(pixels(project, 1), before[0]);
+    EXPECT_EQ(pixels(project, 3), before[2]);
+    expectStepGoesBothWays(project, before);
 }
 
 TEST_F(TFrameCommandsTest, croppingToTheSelectionKeepsItsBoundsAndUndoes) {
@@ -385,10 +478,65 @@
             for (int32_t x = 0; x < 4; ++x)
                 EXPECT_EQ(pixels(project, f)[size_t(y * 4 + x)],
                           before[size_t(f - 1)][size_t((y + 1) * 8 + x + 2)]);
-    // Undo restores the old size and every pixel of both frames.
-    undo(project);
+    // Undo restores the old size and every pixel of both frames, also after a redo.
+    expectStepGoesBothWays(project, before);
     EXPECT_EQ(project.getWidth(), 8);
-    EXPECT_EQ(allFrames(project), before);
+    EXPECT_EQ(project.getHeight(), 6);
+    redo(project);
+    EXPECT_EQ(project.getWidth(), 4);
+    EXPECT_EQ(project.getHeight(), 3);
+}
+
+// Four frame commands in a row: the history walks back through every state between them and
+// forward again.
+TEST_F(TFrameCommandsTest, severalFrameCommandsInARowWalkBackAndForward) {
+    struct TState {
+        int32_t width;
+        int32_t height;
+        std::vector<TFcmBytes> frames;
+    };
+    TProject& project = makeProject(6, 5, 5);
+    const int32_t position = project.getOperationHistory().getPosition();
+    std::vector<TState> states;
+    const auto remember = [&] {
+        states.push_back({project.getWidth(), project.getHeight(), allFrames(project)});
+    };
+    const auto expectState = [&](size_t index) {
+        EXPECT_EQ(project.getWidth(), states[index].width) << "state " << index;
+        EXPECT_EQ(project.getHeight(), states[index].height) << "state " << index;
+        EXPECT_EQ(allFrames(project), states[index].frames) << "state " << index;
+    };
+    remember();
+    ASSERT_TRUE(TFrameCommands::setNumberOfFrames(project, 7));
+    remember();
+    ASSERT_TRUE(TFrameCommands::deleteFrameRange(project, 3, 4));
+    remember();
+    // The spare frame takes frame 1 and goes into frame 2.
+    project.setActiveFrameIndex(2);
+    ASSERT_TRUE(project.createSpareFrame());
+    ASSERT_TRUE(project.copyFrameToSpareFrame(project.getLayerStack().getActiveLayer(), 1));
+    ASSERT_TRUE(TFrameCommands::copySpareFrameToActiveFrame(project));
+    remember();
+    EXPECT_EQ(states[3].frames[1], states[0].frames[0]);
+    // Columns 1..4 and rows 1..3 stay.
+    project.getPixelSelection().setActive(true);
+    project.getPixelSelection().getMap()->setValue(1, 1);
+    project.getPixelSelection().getMap()->setValue(4, 3);
+    ASSERT_TRUE(TFrameCommands::cropToSelection(project));
+    remember();
+    EXPECT_EQ(states[4].width, 4);
+    EXPECT_EQ(states[4].height, 3);
+    EXPECT_EQ(project.getOperationHistory().getPosition(), position + 4);
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        undo(project);
+        expectState(i - 1);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        redo(project);
+        expectState(i);
+    }
+    EXPECT_EQ(project.getOperationHistory().getPosition(), position + 4);
 }
 
 // ---------------------------------------------------------------------------
@@ -446,8 +594,15 @@
     EXPECT_EQ(project.delays[2], 40);
     undo(project);
     EXPECT_EQ(project.delays[2], 100);
+    // A reverted edit records nothing, so the step just undone can still be redone after it.
+    edit.enter(project);
+    ASSERT_TRUE(edit.change(project, 500, false));
+    EXPECT_EQ(project.delays[2], 500);
+    EXPECT_TRUE(edit.revert(project));
+    EXPECT_EQ(project.delays[2], 100);
+    EXPECT_FALSE(edit.exit(project));
     // Redo puts the 40 back, which shows the step holds the final value.
-    ASSERT_TRUE(history.redo(nullptr));
+    redo(project);
     EXPECT_EQ(project.delays[2], 40);
 
     // The undo key inside the edit.
@@ -485,6 +640,13 @@
     EXPECT_EQ(project.delays[2], 100);
     EXPECT_EQ(project.delays[4], 100);
     EXPECT_EQ(project.delays[3], 70);
+    // Redo gives the range the active delay again and leaves the frames outside it alone.
+    redo(project);
+    EXPECT_EQ(std::vector<uint16_t>(project.delays.begin() + 1, project.delays.begin() + 7), expected);
+    EXPECT_EQ(project.getOperationHistory().getPosition(), position + 1);
+    undo(project);
+    EXPECT_EQ(project.delays[2], 100);
+    EXPECT_EQ(project.delays[4], 100);
 }
 
 // ---------------------------------------------------------------------------
